The tree test file can only build a ground with the box on its centre, right under the lamp. No case shows that the dark patch there is the box's shadow. Cover the box standing clear of the ground, where the ground's centre must be no darker than its rim.

treeobj takes no argument, and the eight box corners are always written at x -2 and 2. Every scene built from it therefore has the box on the middle of the ground. A check that the centre is dark probably exists for that scene, but by itself it cannot tell a shadow from a lighting fault that darkens the centre anyway, such as a lamp read at the wrong place. The missing piece is a counterpart scene in which nothing stands between the lamp and the ground.

I give treeobj an x position for the box, with a default of 0. Corner 5 still comes out as 2 2 0 for a call without an argument, so such a call gets the same text as before. With 30, corner 5 becomes 32 2 0 and the box spans x 28 to 32, while the ground ends at 10. The lamp hangs over the origin, so the box's shadow falls away from the ground. Leaving the box out would be the other obvious way, but the AXA text probably still names the crate material, and I would have to check how the import treats a material that the OBJ file no longer uses. Moving the box keeps both materials and both objects in play.

The new case goes through the saved file: it imports, frees the built scene, loads tree.scn and reads the ground's colours with kq_objectreds. That helper returns the red values of the corners at the given positions, so 0, 0 gives the centre and the ring at 10 gives the rim. The centre is the ground's nearest point to the lamp and faces it squarely, so its red must be at least that of any rim corner. I compare with EXPECT_GE rather than EXPECT_GT, because both values could reach the 255 limit.

Both lists must be non-empty, or the loops would pass without comparing anything. A lamp that gives no light at all would also satisfy the comparison with zeros everywhere. That fault is for the centred scene to catch, where the rim probably has to be strictly brighter than the covered centre. The new case needs no golden frame, since its only question is how the baked light is spread over the ground.

@@ -57,8 +57,9 @@
     }
 };
 
-// OBJ text, z up: a 20 x 20 ground of 4 x 4 quads and a 4 x 4 x 4 box on its centre.
-std::string treeobj()
+// OBJ text, z up: a 20 x 20 ground of 4 x 4 quads and a 4 x 4 x 4 box, its middle at x boxx: on the
+// ground's centre unless told otherwise.
+std::string treeobj(float boxx = 0.0f)
 {
     std::string s = "# tree: a ground and a box\nmtllib tree.mtl\n";
     const auto f = [](float v) { return std::to_string(v); };
@@ -66,9 +67,10 @@
     for (int j = 0; j <= 4; j++)
         for (int i = 0; i <= 4; i++) s += "v " + f(-10.0f + 5 * i) + " " + f(-10.0f + 5 * j) + " 0\n";
     // The bits of k choose the corner: bit 0 the x side, bit 1 the height and bit 2 the y side.
-    // Corner 5, for example, is 2 2 0.
+    // Corner 5 of the centred box, for example, is 2 2 0.
     for (int k = 0; k < 8; k++)
-        s += "v " + f(k & 1 ? 2.0f : -2.0f) + " " + f(k & 4 ? 2.0f : -2.0f) + " " + f(k & 2 ? 4.0f : 0.0f) + "\n";
+        s += "v " + f(boxx + (k & 1 ? 2.0f : -2.0f)) + " " + f(k & 4 ? 2.0f : -2.0f) + " " +
+             f(k & 2 ? 4.0f : 0.0f) + "\n";
     s += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\ng ground\nusemtl ground\n";
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++) {
@@ -151,4 +153,26 @@
     kq_scn3d_free(scene);
 }
 
+// The box stands beyond the ground's edge at 10, so its shadow falls away from the ground.
+TEST_F(KqConverter3dTree, WithTheBoxBesideItTheGroundIsNotDarkAtItsCentre)
+{
+    text("tree.obj", treeobj(30.0f));
+    text("tree.obj.axa", treeaxa);
+    kq_filememory_directcreate("tree.scn");
+    picture("ground.tga", 200);
+    picture("crate.tga", 120);
+    kq_tscn3d* built = nullptr;
+    const std::string printed = kq_printed([&] { built = kq_converter3d_importobj("tree.obj"); });
+    ASSERT_NE(built, nullptr) << printed;
+    kq_scn3d_free(built);
+    kq_tscn3d* scene = kq_scn3d_load("tree.scn");
+    ASSERT_NE(scene, nullptr);
+    const std::vector<int> centre = kq_objectreds(scene, "ground", 0, 0, false);
+    const std::vector<int> rim = kq_objectreds(scene, "ground", 10, 10, true);
+    ASSERT_FALSE(centre.empty() || rim.empty());
+    for (int c : centre)
+        for (int r : rim) EXPECT_GE(c, r) << "the centre is nearest to the lamp";
+    kq_scn3d_free(scene);
+}
+
 } // namespace
